Make memory transfers tell the operator about channels whose exchange with the receiver runs out of time. Today a read leaves such a channel out without a word, and a write counts it as stored. A write also goes on after an unanswered bank selection, so it can overwrite channels of the bank the receiver still stands on. Nothing should be stored into a bank whose selection got no answer, and unanswered channels should not count as stored. A read should also warn when channels were taken after an unanswered selection. Keep the notice short even if whole banks are silent.

Both transfers are built on `station.Exchange`, and neither asks how an exchange went. In the write, the result of the store command is dropped and `++stored` follows unconditionally. In the read, the reply goes straight into `parseChannelReply`, and when that yields nothing the loop simply moves on. A timeout is therefore invisible in both directions.

The bank selection is the more serious case. Both loops send `selectBank(bank)` and ignore the outcome. Store commands carry a channel number but no bank, so the receiver puts each channel into whichever bank it currently stands on. If the selection of bank 2 is lost, everything meant for bank 2 lands in bank 1, over channels that were stored correctly a moment earlier.

Suppose the table holds channels 0, 1 and 2 in bank 2, the selection of bank 2 times out, and the receiver answers again afterwards. With the present lines three store commands go out, they probably overwrite channels 0 to 2 of bank 1, `stored` grows by 3, and no notice appears. With the new lines none of the three is sent and `stored` does not grow. The notice reads "Probably not stored into memory, as the receiver did not answer: channels 2-0 to 2-2."

To decide whether an exchange was answered I use `lastExchangeTimedOut()` on the link. The alternative is to look for ">" in the reply text. However, the link already keeps exactly this fact, and the parser accepts a reply without a prompt, so a second definition of "answered" here could disagree with the first. A small helper, `exchangeAnswered`, sends a command and returns the negated flag. It serves the three places where the reply text itself is not needed.

The flag has a limit that I accept. It speaks of an exchange that ran out of time, whereas a closed link returns an empty text at once. That is a different condition, and the port panel exists to show it. `Exchange` also returns at once while another exchange is under way, and whether a transfer can start in that state still has to be checked in the callers. I do not try to cover either condition here.

In the write, an unanswered selection does not abort the transfer. The loop still goes through the bank's channels, and each one that could have been sent is recorded as unanswered instead. This way the notice names only channels that had something to store, and a bank with nothing to store adds nothing to it. It also means that a receiver that is silent throughout costs four timeouts for the selections and none for the channels.

The read gets a milder treatment. Reading damages nothing in the receiver, and the declaration of `ReadMemoryBanks` promises 404 exchanges, so I keep asking for every channel. The channels obtained after an unanswered selection may belong to another bank, though, and the operator has to know that before saving the table or writing it back. I therefore compare `count` before and after the bank, and name the bank as doubtful only if something was actually read from it. For a bank that gave nothing, the list of unanswered channels already says enough.

Within the read, the order of the checks matters. A reply that parses is kept even if its prompt never came, as it is today, so the timeout is considered only when there is no record. A reply that did end with a prompt but gives no record stays unmentioned. It may well be how the receiver describes an empty channel, and reporting it could turn every ordinary read into a warning.

As a second example, take a read in which bank 1 is selected properly but channels 5 to 9 time out without a usable reply. At present those five slots are simply missing from the result, and the returned number is the only trace. With the new lines the number is the same, but the status bar says "Not read from memory, as the receiver did not answer: channels 1-5 to 1-9." The operator can then tell an empty slot from a lost one.

Naming every channel singly would be useless for a silent receiver, because 400 names do not fit in a status bar. `UnansweredChannels` therefore joins neighbours of one bank into runs as they are added. A run never crosses a bank boundary, so a receiver that is silent for the whole read produces four entries. In a write, two unanswered channels with an unsent one between them stay separate, which is accurate because the middle one was never attempted.

The existing notice about a frequency or mode that the receiver cannot take must keep its wording, including the choice between "channel" and "channels". I move the noun and the joined names into `nounAndNames`, which gives the same text for that case, and I leave its list uncollapsed. The plural needs care for runs: one entry such as "1-5 to 1-9" still stands for several channels, so `text()` sets the plural whenever a run is longer than one.

A notice source holds only one text at a time, so two separate `notify` calls in one transfer would leave only the second visible. Each transfer therefore collects its sentences, and `tellUndone` puts them up together. It does nothing when there are none, just as the present write stays quiet when `passed` is empty. The write's sentence says "probably", because a store whose prompt got lost may still have been carried out.

The read puts up its notice at the very end, after both channel lists are refilled. If nothing was read and the operator chooses to keep the old table, the function probably returns before that point, and I think that is right, since the question has already told them. The number returned by a read does not change. The number returned by a write becomes smaller when channels go unanswered, which fits its description as the number stored. The bank editor ignores that number, so it is not affected.

Tests should pin down a write in which one bank selection times out: no store command may follow until the next selection, the count excludes those channels, and the notice names them. A second write should time out on a single store and expect the singular "channel". For the read, one case should lose a few neighbouring channels and expect a run, and another should lose a selection while the channels still answer and expect the doubtful bank. A transfer in which every exchange is answered should give the same commands, count and notice as before.

@@ -19,6 +19,72 @@
 QString blankNumber(int number)
 {
     return QLatin1Char(' ') + QString::number(number);
+}
+
+// A channel as the notices name it: "1-5" is channel 5 of bank 1.
+QString channelName(int bank, int channel)
+{
+    return QStringLiteral("%1-%2").arg(bank).arg(channel);
+}
+
+// The names a notice lists, after their noun: "channel 1-5", "channels 1-5, 1-7".
+QString nounAndNames(const QString &noun, const QStringList &names, bool plural)
+{
+    return noun + (plural ? QStringLiteral("s ") : QStringLiteral(" "))
+            + names.join(QStringLiteral(", "));
+}
+
+// The channels a transfer got no answer for, in the order of the transfer. Neighbours are kept
+// as one run, so that a silent receiver does not fill the status bar with 400 names.
+class UnansweredChannels
+{
+public:
+    void add(int bank, int channel)
+    {
+        if (!m_runs.isEmpty() && m_runs.last().bank == bank && m_runs.last().last == channel - 1)
+            m_runs.last().last = channel;
+        else
+            m_runs.append(Run {bank, channel, channel});
+    }
+    bool isEmpty() const { return m_runs.isEmpty(); }
+    // "channel 1-5", "channels 1-5 to 1-9, 2-0".
+    QString text() const
+    {
+        QStringList names;
+        bool plural = m_runs.size() > 1;
+        for (const Run &run : m_runs) {
+            QString name = channelName(run.bank, run.first);
+            if (run.last != run.first) {
+                name += QStringLiteral(" to ") + channelName(run.bank, run.last);
+                plural = true;
+            }
+            names << name;
+        }
+        return nounAndNames(QStringLiteral("channel"), names, plural);
+    }
+
+private:
+    struct Run
+    {
+        int bank;
+        int first;
+        int last;
+    };
+    QVector<Run> m_runs;
+};
+
+// Sends a command whose reply text does not matter; false when it ran out of time.
+bool exchangeAnswered(Station &station, const ReceiverCommand &command)
+{
+    station.Exchange(command);
+    return !station.link().lastExchangeTimedOut();
+}
+
+// What a transfer left undone, as one notice: a second one would replace the first.
+void tellUndone(const Station &station, const QStringList &sentences)
+{
+    if (!sentences.isEmpty())
+        station.notify(NoticeSource::Command, sentences.join(QStringLiteral(" ")));
 }
 
 // Text after the first occurrence of c, trimmed; all of text when c is not there.
@@ -88,8 +154,11 @@
     clearBanks(read);
     station.link().OpenPort();
     int count = 0;
+    UnansweredChannels unanswered;
+    QStringList doubtfulBanks; // channels came, but the bank's selection got no answer
     for (int bank = 1; bank <= Banks::bankCount; ++bank) {
-        station.Exchange(*ReceiverCommand::selectBank(bank));
+        const bool selected = exchangeAnswered(station, *ReceiverCommand::selectBank(bank));
+        const int countBefore = count;
         for (int channel = 0; channel < Banks::channelCount; ++channel) {
             status.showProgress(QStringLiteral("Reading bank ") + blankNumber(bank)
                                 + QStringLiteral(" channel ") + blankNumber(channel));
@@ -97,8 +166,12 @@
             if (const std::optional<ChannelRecord> record = parseChannelReply(reply, channel)) {
                 read(bank, channel) = *record;
                 ++count;
+            } else if (station.link().lastExchangeTimedOut()) {
+                unanswered.add(bank, channel);
             }
         }
+        if (!selected && count > countBefore)
+            doubtfulBanks << QString::number(bank);
     }
     if (count == 0 && keepEmpty) {
         // The question is asked with the arrow pointer back.
@@ -111,6 +184,16 @@
     FillChannelList(station, station.shell().mainChannelList());
     FillChannelList(station, station.shell().editorChannelList());
     dialogs.setBusy(false);
+    QStringList sentences;
+    if (!unanswered.isEmpty())
+        sentences << QStringLiteral("Not read from memory, as the receiver did not answer: %1.")
+                             .arg(unanswered.text());
+    if (!doubtfulBanks.isEmpty())
+        sentences << QStringLiteral("The receiver did not answer the selection of %1, so what "
+                                    "was read there may be another bank's.")
+                             .arg(nounAndNames(QStringLiteral("bank"), doubtfulBanks,
+                                               doubtfulBanks.size() > 1));
+    tellUndone(station, sentences);
     return count;
 }
 
@@ -122,8 +205,11 @@
     const Banks &banks = station.state().banks;
     QStringList passed;
     int stored = 0;
+    UnansweredChannels unanswered;
     for (int bank = 1; bank <= Banks::bankCount; ++bank) {
-        station.Exchange(*ReceiverCommand::selectBank(bank));
+        // Without an answer the receiver may still stand on another bank, and storing would
+        // overwrite that one's channels.
+        const bool selected = exchangeAnswered(station, *ReceiverCommand::selectBank(bank));
         for (int channel = 0; channel < Banks::channelCount; ++channel) {
             status.showProgress(QStringLiteral("Writing ") + blankNumber(bank)
                                 + QStringLiteral(" channel ") + blankNumber(channel));
@@ -133,21 +219,27 @@
             const std::optional<ReceiverCommand> command
                     = ReceiverCommand::storeChannel(channel, r.Frequency, r.Mode, r.ATT == 1);
             if (!command) {
-                passed << QStringLiteral("%1-%2").arg(bank).arg(channel);
+                passed << channelName(bank, channel);
                 continue;
             }
-            station.Exchange(*command);
-            ++stored;
+            if (selected && exchangeAnswered(station, *command))
+                ++stored;
+            else
+                unanswered.add(bank, channel);
         }
     }
     dialogs.setBusy(false);
+    QStringList sentences;
     if (!passed.isEmpty())
-        station.notify(NoticeSource::Command,
-                       QStringLiteral("Not stored into memory, as the receiver cannot take their "
-                                      "frequency or mode: %1 %2.")
-                               .arg(passed.size() == 1 ? QStringLiteral("channel")
-                                                       : QStringLiteral("channels"),
-                                    passed.join(QStringLiteral(", "))));
+        sentences << QStringLiteral("Not stored into memory, as the receiver cannot take their "
+                                    "frequency or mode: %1.")
+                             .arg(nounAndNames(QStringLiteral("channel"), passed,
+                                               passed.size() > 1));
+    if (!unanswered.isEmpty())
+        sentences << QStringLiteral("Probably not stored into memory, as the receiver did not "
+                                    "answer: %1.")
+                             .arg(unanswered.text());
+    tellUndone(station, sentences);
     return stored;
 }
 
